In BM_SmallTexts the `peak_KiB` counter does not compare the two allocators on equal terms. The C library's figure also counts blocks that are not part of the load, such as the benchmark's own tables of pointers and lengths. The checking allocator's heap holds none of these, so the C library looks more wasteful than it is. `peak_KiB` should show, for both allocators, what is held from the system without the blocks that were already in use before the first text was made. The counter keeps its name, and the description of it should say what it covers.

At the end of a run, `BM_SmallTexts` sets `peak_KiB` to `A::held()` divided by 1024. For `Kalloc`, `held()` is `kalloc_stats().systemBytes`, which covers a heap that only explicit calls to the `kalloc_` functions use. For `Glibc`, `held()` is `m.arena + m.hblkhd` from `mallinfo2()`, which covers everything the C library's heap has taken from the system. That heap serves the whole process, so the two figures do not measure the same thing.

The clearest intruders are the vectors `texts` and `lengths`. They use the default allocator, so their storage comes from the C library's heap in both instantiations, and both are alive when the counter is read. On a 64-bit system they take 16 bytes per text, 8 for the pointer and 8 for the length. A text of 20 characters adds 21 bytes to `live`, so for such texts the tables add roughly three quarters of the load again to the C library's figure. Blocks of the benchmark library and the C++ runtime probably add some more. In the `Kalloc` instantiation the same tables exist, but its `held()` does not see them.

The first remedy that comes to mind is to read `held()` before the first text and again at the end, and to report the growth. That would be wrong here. The checking allocator never gives memory back, and the benchmark library probably calls the function several times while it looks for an iteration count. On a later call the heap is already large enough, so the growth would be close to zero although the texts fill the heap. The C library can also keep part of its heap after a free, which would distort its growth in the same way.

What has to go is the memory occupied by other blocks, not the memory held earlier. So I give both allocator structs an `inUse()` beside `held()`. I read it once, after the vectors exist and before the first text is made, and subtract it from the final `held()`. Free space left from earlier runs stays in the figure for both allocators, which agrees with the existing remark about the high-water mark and with the advice to run one benchmark alone. Moving the tables into static storage would remove only the tables and would leave the other blocks in the C library's figure.

For `Kalloc`, `inUse()` is the `inUseBytes` field, which counts block bytes handed out and not yet freed. For `Glibc` it has to be `m.uordblks + m.hblkhd`. The field `uordblks` covers only the heap proper, while large blocks that are mapped separately are counted in `hblkhd`. The tables may land in either place, depending on their size and on the current mapping threshold. Because `held()` and `inUse()` both include `hblkhd`, the subtraction is right in both cases.

As an example, suppose the C library holds 1200000 bytes at the end and 400000 bytes were in use before the first text. The present code reports 1200000 / 1024, about 1171.9 KiB. The new code reports 800000 / 1024, which is 781.25 KiB. If the checking allocator holds 800000 bytes and had nothing in use at the start, it reports 781.25 KiB both before and after the change.

The subtraction is unsigned, so I have to be sure that it cannot wrap around. The tables and the library's blocks are still in use when `held()` is read, so they are still part of it, and the live texts come on top. I read `held()` before filling in the counters, so that the entries of `state.counters` cannot influence it. One small inaccuracy remains: `mallinfo2()` probably counts blocks parked in the C library's per-thread cache as in use. After an earlier run a few small blocks may therefore be subtracted too, but that cache is bounded and tiny beside the load.

The comment at the top defines `peak_KiB`, so it has to state the new meaning. The timed loop and the `live_KiB` value stay as they are. A check should confirm that the checking allocator's figure equals `systemBytes` / 1024 when its heap starts with no block in use. It should also confirm that the C library's figure no longer moves when an unrelated block is allocated before the first text and kept through the run.

@@ -10,7 +10,12 @@
 //                    new one: one free + one malloc + the copy.  Time is per
 //                    iteration.  Counters: live_KiB, the bytes asked for at
 //                    the end of the run; peak_KiB, what the allocator holds
-//                    from the system at that point.  The checking allocator
+//                    from the system at that point, less the blocks that were
+//                    in use in its heap before the first text was made.  Those
+//                    are not part of the load: the C library's heap also
+//                    serves this file's own tables and the benchmark library,
+//                    the checking allocator's heap does not.  Free space left
+//                    by earlier runs still counts.  The checking allocator
 //                    never gives memory back, so its figure is the high-water
 //                    mark of the process; run one benchmark alone
 //                    (--benchmark_filter) for a clean comparison.
@@ -37,10 +42,19 @@
     static void *alloc(std::size_t n) { return std::malloc(n); }
     static void release(void *p) { std::free(p); }
     static void *grow(void *p, std::size_t n) { return std::realloc(p, n); }
+    // Bytes taken from the system: the heap proper and the large blocks that
+    // are mapped separately.
     static std::size_t held()
     {
         const struct mallinfo2 m = mallinfo2();
         return m.arena + m.hblkhd;
+    }
+    // The part of held() that lies in blocks handed out and not yet freed.
+    // uordblks covers the heap proper only; a mapped block is always in use.
+    static std::size_t inUse()
+    {
+        const struct mallinfo2 m = mallinfo2();
+        return m.uordblks + m.hblkhd;
     }
 };
 
@@ -49,6 +63,7 @@
     static void release(void *p) { kv::kalloc_free(p); }
     static void *grow(void *p, std::size_t n) { return kv::kalloc_realloc(p, n); }
     static std::size_t held() { return kv::kalloc_stats().systemBytes; }
+    static std::size_t inUse() { return kv::kalloc_stats().inUseBytes; }
 };
 
 constexpr std::size_t WORKING_SET = 20000;
@@ -77,6 +92,11 @@
     std::mt19937 rng(2026);
     std::vector<char *> texts(WORKING_SET);
     std::vector<std::size_t> lengths(WORKING_SET);
+    // Blocks in A's heap that are not texts.  The two tables above always come
+    // from the C library, so they must not count against it in peak_KiB.  Only
+    // blocks in use are taken off, not all of held(): on a later run the heap
+    // is already grown, and the growth alone would come out near zero.
+    const std::size_t others = A::inUse();
     std::size_t live = 0;
     for (std::size_t i = 0; i < WORKING_SET; ++i) {
         lengths[i] = textLength(rng());
@@ -93,8 +113,12 @@
         live = live - lengths[k] + n;
         lengths[k] = n;
     }
+    // The tables and the library's blocks are still in use here, so held()
+    // still includes them and the difference cannot wrap around.  Read before
+    // the counters are filled in, which allocates as well.
+    const std::size_t held = A::held() - others;
     state.counters["live_KiB"] = static_cast<double>(live) / 1024;
-    state.counters["peak_KiB"] = static_cast<double>(A::held()) / 1024;
+    state.counters["peak_KiB"] = static_cast<double>(held) / 1024;
     for (char *p : texts) {
         A::release(p);
     }
